The closing extension of the data block is assembled from raw byte arrays. AppendExtension writes each record's length bytes as literals or splits them by hand with casts and shifts, and fills the trailer through offsets 4 and 8, although the file already has BlockBytes for appending little-endian values. A wrong length byte is easy to write and hard to spot there. The extension should be written through the same appending class as the texts, so that each record reads as a tag and a value. The resulting block must stay byte for byte the same for every layout.

The file has two styles for the same job. BlockBytes appends bytes, little-endian 32-bit numbers and length-prefixed texts, and WriteDataBlock uses it for TempRunCommand with a plain out.String call. AppendExtension, which finishes the same block, ignores that class. It takes the bare vector and inserts arrays that it fills itself. A reader who has just learned one way of writing the block has to learn a second one for its last part.

The weak point is the records array. Each record is a tag, a 16-bit little-endian length and that many bytes, but the array flattens three records into thirteen numbers. The length of kTagOnFailure is the pair 1, 0, and the length of kTagCodePage is the pair 2, 0, followed by two casts that split s.CodePage. Nothing ties the written length to the number of payload bytes. If someone adds a field and forgets to adjust its length, the code still compiles.

The product id repeats the pattern in another form. Its length is split with one cast and one cast plus shift, the three header bytes go in with one insert, and the characters go in with a second one. The KeepObsolete record is a third variation, with its own named array. The trailer is a fourth, where PutLe32 and memcpy work at offsets 4 and 8 of a temporary buffer. All of these are appends that have been spelled out as byte arithmetic.

I give BlockBytes the few operations that the extension needs. Short appends a 16-bit number through PutLe16, in the same way that Int uses PutLe32. Chars appends characters without a length, and String can use it for its own second half. ByteRecord, ShortRecord and TextRecord each write a whole record, so the length is chosen in the same method that writes the payload. A private RecordHeader holds the tag and length layout in one place.

I considered keeping the vector parameter and adding free helper functions beside AppendExtension. That would shorten the arrays, but it would leave two appending vocabularies in one file. Passing the BlockBytes object is simpler, because WriteDataBlock already owns it and only unwraps the vector to hand it over. I also considered a single generic record method that takes a pointer and a size. For CodePage the caller would then still have to prepare two little-endian bytes, and that is the detail I want to remove from the call.

AppendExtension still needs the vector itself for its size and for the check value. I therefore keep a local reference named block, which is bound to out.Bytes(). It is a reference and not a copy, so block.size() follows every append made through out. The computation of extensionLength and the call to UpdateCrc can stay as they are. Storing a data pointer instead would be wrong, because the vector may reallocate while the records are being appended.

Take KeepOnFailure 1, Language 0, CodePage 936, an empty ProductId and KeepObsolete 0. The present array gives 01 01 00 01, then 02 01 00 00, then 03 02 00 A8 03. With the new calls, ByteRecord writes the tag, Short(1) as 01 00 and the value, which produces the first two groups. ShortRecord writes 03, then 02 00, then 936 as A8 03. These are the same thirteen bytes, and extensionLength is 8 + 13 + 16 = 37 both before and after.

Now set ProductId to "Demo" and KeepObsolete to 1. The present code adds 04 04 00 and the four characters, then 05 01 00 01. TextRecord gives the same seven bytes for the id, and ByteRecord with the value 1 gives the same four for the flag. The extension becomes 48 bytes long in both versions. KeepObsolete still has to be written as the constant 1 and not as the field's own value, since the present array stores 1 for any nonzero flag.

The length of the id deserves a careful look, because its conversion changes form. Today the two bytes are (u8)Length() and (u8)(Length() >> 8), which are the low sixteen bits of the length. RecordHeader casts the length to u16 and stores it little-endian, which yields the same two bytes for any length. An id of 300 characters gives 2C 01 either way. An empty id still gets no record, because the Empty check stays in front of the call.

In the trailer the order matters more than the syntax. The check value covers the bytes before the trailer, so UpdateCrc has to run before the first out.Int call, and it does. After that, the register, extensionLength and the closing mark are appended in the order in which the buffer holds them today. The buffer was sized by kExtensionTrailerLength, which also enters extensionLength. Without the buffer that tie would be lost, so a static_assert now states that two 32-bit numbers and the mark add up to that constant.

For callers nothing changes. WriteDataBlock keeps its signature, and it still returns a copy of the vector held by out, now directly from out.Bytes() instead of through a local reference. The local reference there and its comment are no longer needed. The comment at the top of the file describes BlockBytes as appending values only, so it has to mention tagged records as well. The stub reads this format, and for that reason I treat any difference in the bytes as a mistake.

The unit tests already call WriteDataBlock with the V26 layout and with a layout that varies by case, so they exercise the new path without any adjustment. A useful test would pin down the complete extension for the two examples above, including the length field in the trailer. A product id longer than 255 characters is worth a case too, because only then is the high length byte nonzero. A CodePage of 936 covers the byte order of the 16-bit value.

@@ -2,9 +2,9 @@
  * Serialises a TSetupRec into the data block the stub reads: a zero-filled fixed part with the
  * signature and numeric settings at DataBlock offsets, then length-prefixed texts and trailing
  * numbers, an optional version-dependent tail, and a closing extension of tagged records with a
- * CRC trailer. BlockBytes appends little-endian values to one vector. WriteFixedPart must run
- * first because it assigns the vector from scratch. AppendExtension must run last because it
- * patches BlockLength and checksums every byte before its trailer.
+ * CRC trailer. BlockBytes appends little-endian values and tagged records to one vector.
+ * WriteFixedPart must run first because it assigns the vector from scratch. AppendExtension must
+ * run last because it patches BlockLength and checksums every byte before its trailer.
  */
 #include "builder/package/data_block_writer.h"
 
@@ -19,11 +19,16 @@
 
 namespace {
 
-// Appends values in call order to one growing byte vector; 32-bit numbers go in little-endian
-// through PutLe32.
+// Appends values in call order to one growing byte vector; 16-bit and 32-bit numbers go in
+// little-endian through PutLe16 and PutLe32.
 class BlockBytes {
  public:
   void Byte(u8 v) { bytes_.push_back(v); }
+  void Short(u16 v) {
+    u8 le[2];
+    PutLe16(le, v);
+    bytes_.insert(bytes_.end(), le, le + 2);
+  }
   void Int(u32 v) {
     u8 le[4];
     PutLe32(le, v);
@@ -33,11 +38,32 @@
   // becomes 03 00 00 00 and then the three bytes.
   void String(const Text& text) {
     Int((u32)text.Length());
-    bytes_.insert(bytes_.end(), text.c_str(), text.c_str() + text.Length());
+    Chars(text.c_str(), text.Length());
+  }
+  // The characters alone, with neither a length nor a terminator.
+  void Chars(const char* chars, i32 length) {
+    bytes_.insert(bytes_.end(), chars, chars + length);
+  }
+  // Records of the extension: a tag, a 16-bit length and that many bytes.
+  void ByteRecord(u8 tag, u8 v) {
+    RecordHeader(tag, 1);
+    Byte(v);
+  }
+  void ShortRecord(u8 tag, u16 v) {
+    RecordHeader(tag, 2);
+    Short(v);
+  }
+  void TextRecord(u8 tag, const Text& text) {
+    RecordHeader(tag, text.Length());
+    Chars(text.c_str(), text.Length());
   }
   std::vector<u8>& Bytes() { return bytes_; }
 
  private:
+  void RecordHeader(u8 tag, i32 length) {
+    Byte(tag);
+    Short((u16)length);
+  }
   std::vector<u8> bytes_;
 };
 
@@ -72,29 +98,22 @@
 
 // The extension closes the block: its records, then the check value over
 // everything before it (BlockLength included, so it is set first).
-void AppendExtension(const TSetupRec& s, std::vector<u8>& block) {
+void AppendExtension(const TSetupRec& s, BlockBytes& out) {
   using namespace DataBlock;
+  // block refers to out's own vector, so it grows with every append to out.
+  std::vector<u8>& block = out.Bytes();
   // start marks where the extension begins, so extensionLength below can span from the opening
   // mark to the block's end.
   size_t start = block.size();
-  block.insert(block.end(), kExtensionMark, kExtensionMark + kExtensionMarkLength);
-  // Each record is a tag, a 16-bit little-endian length and that many bytes; CodePage is two
-  // bytes, low first, so 936 (0x03A8) is written A8 03.
-  const u8 records[] = {kTagOnFailure, 1, 0, s.KeepOnFailure,
-                        kTagLanguage,  1, 0, s.Language,
-                        kTagCodePage,  2, 0, (u8)s.CodePage, (u8)(s.CodePage >> 8)};
-  block.insert(block.end(), records, records + sizeof records);
+  out.Chars(kExtensionMark, kExtensionMarkLength);
+  out.ByteRecord(kTagOnFailure, s.KeepOnFailure);
+  out.ByteRecord(kTagLanguage, s.Language);
+  // CodePage is two bytes, low first, so 936 (0x03A8) is written A8 03.
+  out.ShortRecord(kTagCodePage, s.CodePage);
   // The product id record appears only when the id is not empty.
-  if (!s.ProductId.Empty()) {
-    const u8 id[] = {kTagProductId, (u8)s.ProductId.Length(), (u8)(s.ProductId.Length() >> 8)};
-    block.insert(block.end(), id, id + sizeof id);
-    block.insert(block.end(), s.ProductId.c_str(), s.ProductId.c_str() + s.ProductId.Length());
-  }
+  if (!s.ProductId.Empty()) out.TextRecord(kTagProductId, s.ProductId);
   // The keep-obsolete record is written only when the flag is set, as a one-byte record holding 1.
-  if (s.KeepObsolete) {
-    const u8 keep[] = {kTagKeepObsolete, 1, 0, 1};
-    block.insert(block.end(), keep, keep + sizeof keep);
-  }
+  if (s.KeepObsolete) out.ByteRecord(kTagKeepObsolete, 1);
   // Both lengths count the trailer not yet appended: extensionLength spans the mark, the records
   // and the trailer, and BlockLength is the block's final size.
   u32 extensionLength = (u32)(block.size() - start) + kExtensionTrailerLength;
@@ -102,13 +121,13 @@
   // The register starts at all ones and is stored exactly as UpdateCrc leaves it.
   u32 reg = 0xFFFFFFFF;
   UpdateCrc(block.data(), (i32)block.size(), reg);
-  u8 trailer[kExtensionTrailerLength];
-  PutLe32(trailer, reg);
   // The trailer holds the CRC, the extension length and the mark once more, so the mark both opens
   // and closes the extension.
-  PutLe32(trailer + 4, extensionLength);
-  memcpy(trailer + 8, kExtensionMark, kExtensionMarkLength);
-  block.insert(block.end(), trailer, trailer + sizeof trailer);
+  static_assert(kExtensionTrailerLength == 4 + 4 + kExtensionMarkLength,
+                "two 32-bit numbers and the mark");
+  out.Int(reg);
+  out.Int(extensionLength);
+  out.Chars(kExtensionMark, kExtensionMarkLength);
 }
 
 // Any layout but V26 gets version 2.50; WriteDataBlock calls this only when the layout is not
@@ -149,9 +168,6 @@
     }
     if (DataBlock::HasTailB(version)) out.String(s.TempRunCommand);
   }
-  // block refers to out's own vector, so AppendExtension extends it in place before it is
-  // returned.
-  std::vector<u8>& block = out.Bytes();
-  AppendExtension(s, block);
-  return block;
+  AppendExtension(s, out);
+  return out.Bytes();
 }
